Each batch event is built by default-constructing the whole event and then assigning title, path and error over it, and filing events store their error twice. Set these fields once, at construction, because batch events are built repeatedly. The resulting events must stay equal.

`OfBatch` default-constructs an `EngineEvent`, which sets up empty `title` and `path` strings, and then copy-assigns the batch's strings over them. `Filed` and `FilingRetried` add to this: they call `OfBatch` without an error, so 0 is stored, and then they overwrite it with their own `error`. Completed batches, viewer starts and ends, and filing retries are all reported through these factories, so the repeated work comes with every batch. The saving per event is small and I have no measurement of it, but it costs nothing in the interface.

`EngineEvent` is an aggregate, and its defaulted `operator==` already requires C++20, so `OfBatch` can return a designated initializer. `title` and `path` are then copy-constructed directly in the returned object. `OfBatch` already takes an `error` parameter, so both filing factories can simply pass theirs on. Taking the batch's strings by move would save more, but the parameter is a const reference and the batch still belongs to the caller.

The designators have to follow the declaration order. `dir`, `file`, `argv` and `fields` have no default initializer in the header, so I name them with `{}`. Leaving them out would give the same values, but it probably triggers a missing-initializer warning in stricter builds. Fields such as `flags`, `end` and `reason` keep their declared defaults. The comment above `Filed` says that its error replaces a 0 set earlier. That stops being true, so the sentence goes.

Take `Filed` with title "B", path "/q/B.olb", dir "/q/Failed", `Reason::Unreadable` and error 13. Today `error` becomes 0 in `OfBatch` and 13 afterwards; with the change it is 13 from the start. `FilingRetried` with error 13 behaves the same way, and the finished events are equal to today's. A test should compare each factory's result, using `operator==`, with an event whose fields are assigned by hand, including `Filed` with its default reason and error.

@@ -14,12 +14,17 @@
 // The common start of every batch event: kind, title, path and error are set. Whatever the caller
 // does not pass keeps its declared default, with error at 0 and reason at None.
 EngineEvent EngineEvent::OfBatch(Kind kind, const CBatch& batch, int error) {
-    EngineEvent event;
-    event.kind = kind;
-    event.title = batch.title;
-    event.path = batch.path;
-    event.error = error;
-    return event;
+    // The members given as {} are those without a default initializer in the header.
+    return EngineEvent{
+        .kind = kind,
+        .title = batch.title,
+        .path = batch.path,
+        .dir = {},
+        .file = {},
+        .argv = {},
+        .error = error,
+        .fields = {},
+    };
 }
 
 // Adds the hand-over call's flags and whether the suite accepted the batch.
@@ -53,20 +58,16 @@
     return event;
 }
 
-// The error passed here replaces the 0 that OfBatch set. With the default reason None and error 0,
-// a Processed filing carries neither.
+// With the default reason None and error 0, a Processed filing carries neither.
 EngineEvent EngineEvent::Filed(const CBatch& batch, std::string dir, Reason reason, int error) {
-    EngineEvent event = OfBatch(Kind::Filed, batch);
+    EngineEvent event = OfBatch(Kind::Filed, batch, error);
     event.dir = std::move(dir);
     event.reason = reason;
-    event.error = error;
     return event;
 }
 
 EngineEvent EngineEvent::FilingRetried(const CBatch& batch, int error) {
-    EngineEvent event = OfBatch(Kind::FilingRetried, batch);
-    event.error = error;
-    return event;
+    return OfBatch(Kind::FilingRetried, batch, error);
 }
 
 EngineEvent EngineEvent::Replaced(const CBatch& batch) {
